The replay dialog has one box for the room's air change with the fan stopped and another for it at 100 %, but its test covers just two cases: both boxes left alone, or both filled in. In both cases the two figures share one source, and the given values equal the estimated ones, so a mix-up between the boxes or their sources would pass unnoticed. Please also cover a user who fills in just one box, for either box. The dialog should state the given figure as given and the other as estimated from the CO2 decays.

airModelledAndSaidSo has a bool column, given, and a single source string. When given is true, the test sets achFan0Box to 0.5 and achFan100Box to 3; when it is false, it touches neither box. The expected sentence then uses %1 twice, so both air changes must carry the same source. The table therefore cannot express a dialog in which one figure is typed and the other is estimated.

There is a second weakness in the values. The expected sentence has 0,50 and 3,00 fixed in it for both rows, which means the decays in the record yield exactly the figures that the second row types in. If the dialog ignored the boxes for its figures and only changed the word for the source, the "given in the boxes" row would still pass. A figure that differs from the estimate is needed to show that the typed one is really used.

The mixed case is a real use of the dialog. ReplayDialog keeps the two boxes apart and stores airEstimated as a pair of bools, one for 0 % and one for 100 %, with a single count of decays. Someone may well know one air change, for instance from the ventilation's data sheet, and leave the other to the record. The label must then say which figure came from where, because the predicted CO2 rests on both.

I replace the bool with two doubles, givenFan0 and givenFan100, where NaN means that the box is left alone. A second bool would say which boxes to fill, but it would leave the values fixed in the test body, and I want the values to differ per row. Zero would be a poor marker for an untouched box, since it reads like an air change of none, whereas NaN cannot be mistaken for a figure. A small helper beside labelText puts the value in the box of the given name and does nothing for NaN, so the body needs no branch per box.

The expected text also needs each figure and each source separately, so there are four string columns for them. I write the figures out as text, such as 0,80, instead of formatting the doubles in the test. Formatting them would repeat the dialog's own work, and the decimal comma is part of what is checked. The sentence takes all four strings in one arg call, so no inserted text can be taken for a later placeholder.

With 0.8 in the fan-off box alone, the expected sentence begins with "Aire de la sala: 0,80 renovaciones por hora con el ventilador parado (indicada) y 3,00 al 100 % (estimada de 2 caídas del CO2 con la sala vacía)". With 4 in the other box alone, it is 0,50 estimated and 4,00 given. Under the present columns, given = true can only expect 0,50 and 3,00, both "indicada", and given = false can only expect both estimated. A dialog that swapped the two sources would pass both present rows but fail both mixed ones.

The two existing rows keep their names, their inputs and the sentences they expect, so no check is loosened. The new rows also run through the later check for " ppm de media cuadrática", which should hold because the model has both parameters in each of them. A typed 0.8 fits the record less well than the estimate does, which probably gives a larger error, but that check does not look at the error's size. I leave it that way, since an exact figure would tie the test to details of the model.

One assumption remains to be checked when the test runs: typing one air change should leave the estimate of the other as it is, still told as coming from 2 decays. estimateAirChange takes the samples and the outdoor CO2 but no given air change, so a typed value probably cannot shift it. Both typed values also keep the air change at 100 % above the one with the fan stopped, so the rows describe plausible rooms.

@@ -65,6 +65,13 @@
 QString labelText(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Puts an air change per hour in the box of this name; NaN leaves it alone.
+void giveAirChange(QWidget *dialog, const char *boxName, double achPerHour)
+{
+    if (!qIsNaN(achPerHour))
+        dialog->findChild<QDoubleSpinBox *>(QLatin1String(boxName))->setValue(achPerHour);
 }
 
 QStringList summaryTexts(QWidget *dialog)
@@ -472,30 +479,49 @@
 
 void tst_ReplayDialog::airModelledAndSaidSo_data()
 {
-    QTest::addColumn<bool>("given");
-    QTest::addColumn<QString>("source");
+    // What is put in each box, NaN where it is left alone; then the air
+    // change told at each end of the fan, and where it is said to come from.
+    QTest::addColumn<double>("givenFan0");
+    QTest::addColumn<double>("givenFan100");
+    QTest::addColumn<QString>("achFan0");
+    QTest::addColumn<QString>("sourceFan0");
+    QTest::addColumn<QString>("achFan100");
+    QTest::addColumn<QString>("sourceFan100");
+    const QString estimated = QStringLiteral("estimada de 2 caídas del CO2 con la sala vacía");
+    const QString given = QStringLiteral("indicada");
     QTest::newRow("estimated from the decays")
-        << false << QStringLiteral("estimada de 2 caídas del CO2 con la sala vacía");
-    QTest::newRow("given in the boxes") << true << QStringLiteral("indicada");
+        << qQNaN() << qQNaN() << QStringLiteral("0,50") << estimated
+        << QStringLiteral("3,00") << estimated;
+    QTest::newRow("given in the boxes")
+        << 0.5 << 3.0 << QStringLiteral("0,50") << given << QStringLiteral("3,00") << given;
+    // One box alone, with another figure than the decays tell.
+    QTest::newRow("given with the fan off alone")
+        << 0.8 << qQNaN() << QStringLiteral("0,80") << given
+        << QStringLiteral("3,00") << estimated;
+    QTest::newRow("given at full fan alone")
+        << qQNaN() << 4.0 << QStringLiteral("0,50") << estimated
+        << QStringLiteral("4,00") << given;
 }
 
 void tst_ReplayDialog::airModelledAndSaidSo()
 {
-    QFETCH(bool, given);
-    QFETCH(QString, source);
+    QFETCH(double, givenFan0);
+    QFETCH(double, givenFan100);
+    QFETCH(QString, achFan0);
+    QFETCH(QString, sourceFan0);
+    QFETCH(QString, achFan100);
+    QFETCH(QString, sourceFan100);
     ReplayDialog dialog(room(QStringLiteral("Aula 2A")), editedRoom(), holding(airSamples()));
-    if (given) {
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("achFan0Box"))->setValue(0.5);
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("achFan100Box"))->setValue(3);
-    }
+    giveAirChange(&dialog, "achFan0Box", givenFan0);
+    giveAirChange(&dialog, "achFan100Box", givenFan100);
     QSignalSpy shown(&dialog, &ReplayDialog::replayShown);
     dialog.open();
     QVERIFY(shown.wait());
     const QString air = labelText(&dialog, "airLabel");
-    QVERIFY2(air.startsWith(QStringLiteral("Aire de la sala: 0,50 renovaciones por hora con el "
-                                           "ventilador parado (%1) y 3,00 al 100 % (%1); CO2 "
+    QVERIFY2(air.startsWith(QStringLiteral("Aire de la sala: %1 renovaciones por hora con el "
+                                           "ventilador parado (%2) y %3 al 100 % (%4); CO2 "
                                            "exterior 420 ppm.")
-                                .arg(source)),
+                                .arg(achFan0, sourceFan0, achFan100, sourceFan100)),
         qPrintable(air));
     QVERIFY2(air.contains(QStringLiteral(" ppm de media cuadrática")), qPrintable(air));
     // The CO2 these rules would have given, drawn beside the recorded.
